A font size typed in full-width characters in the settings file is not understood. With "FT_SIZE=３", the run takes the size as 0, although anyone can see that 3 is meant. This slip is easy to make when editing the file by hand with Japanese input switched on. The run should read a number written in full-width digits, with a full-width sign, decimal point or leading blank, as it reads the half-width form, including when the two widths are mixed. Numbers typed in half-width characters must give the same result as now.

The run takes a numeric setting through `leading_whole_number`, which looks for blanks, an optional sign, digits, and an optional fraction and exponent at the start of the value. By its own comment, it returns 0 when the value does not start with a number. `set_run_value` hands it the raw bytes of the value, so it only ever recognises ASCII characters.

The settings file is Shift_JIS, where the full-width "３" is the two bytes 0x82 0x52. Neither byte starts an ASCII number, so "FT_SIZE=３" sets `FT_SIZE` to 0 without a word to the user. The layout of the file makes this slip likelier: the eighth character of a key line is never examined, and a double-byte one is allowed for. A line typed wholly with Japanese input on, "FT_SIZE＝３", is therefore accepted as a key line, and only its number is lost.

I want to convert the characters before the number is parsed, in a step of its own called from `set_run_value`. The alternative is to teach `leading_whole_number` about double-byte characters directly. Its position `i` moves one byte at a time, so each test for a blank, sign, digit or point would need to know two widths. With a separate `half_width_number`, the parser keeps its grammar, its rounding and its handling of out-of-range values, and both widths go through the same rules.

The conversion has to respect character boundaries. The second byte of a Shift_JIS character can have the same value as a first byte or an ASCII character, so a blind search for byte pairs could match across two characters. I read from the front, copy each ASCII byte, convert a known pair as a unit, and stop at the first character of any other kind. No number can continue past such a character, so stopping there loses nothing. A lone first byte at the end of the value gets a second byte of 0, matches no known code and ends the text as well.

The known characters are the digits 0x824F to 0x8258, the blank 0x8140, the point 0x8144, the plus 0x817B and the minus 0x817C. I leave out the full-width "ｅ", because an exponent in a font size is hardly something a person types, and letters after a number are more likely a unit. So "３ｐｔ" becomes "3", and the text after the digit is dropped just as half-width text is ignored.

Some values show the effect. "３" gives 0 under the present lines and 3 under the new ones. "－１" goes from 0 to -1. "３．５" goes from 0 to 4, because it becomes "3.5" and the parser rounds half to even. A mixed value such as "2２" gives 2 today, since parsing stops at the first double-byte character, and will give 22. A plain "2" or "2.5pt" is copied byte for byte, so its result stays the same.

Only the branch for `int` settings calls the conversion. Switches still go to `setting_on` with the raw value, and texts are still stored exactly as the file gives them, which matters because `Settings` promises to hold them that way. Run defaults pass through `set_run_value` too, but a default written in ASCII digits is unaffected. One consequence deserves a check: the font size probably belongs to the page style in the menu's fingerprint, so a file with a full-width size will likely no longer match a menu written when that size was read as 0. That would be correct, since the pages really do change.

A test should write the Shift_JIS bytes to a settings file and load it with `Load_Ini`. It should pin a single full-width digit, both ends of the digit range, each sign, the decimal point, a leading full-width blank, and a mix of widths. It should also cover a number followed by a kanji, a value that ends in a lone 0x82 byte, and a few half-width values to confirm that they read as before. The comment on `set_run_value` needs to mention both widths, and using `std::string_view` in one more function is a good reason to include its header directly.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -12,6 +13,41 @@
 #include "settings/settings_file.h"
 
 namespace {
+
+// The half-width form of a full-width character that a number can be typed
+// with, given by its Shift_JIS code: "０" to "９", "．", "＋", "－" and the
+// full-width blank; '\0' for every other code.
+char half_width_char(unsigned code) {
+  if (code >= 0x824F && code <= 0x8258) return static_cast<char>('0' + (code - 0x824F));
+  switch (code) {
+    case 0x8140: return ' ';
+    case 0x8144: return '.';
+    case 0x817B: return '+';
+    case 0x817C: return '-';
+    default: return '\0';
+  }
+}
+
+// The front of a value with its full-width number characters made half-width
+// and its ASCII characters as they are. It ends before the first character of
+// any other kind: no number goes on past one, and so the second byte of a
+// character is never taken for the first byte of another.
+std::string half_width_number(std::string_view value) {
+  std::string half;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(value[i]);
+    if (lead < 0x80) {
+      half += value[i];
+      continue;
+    }
+    const unsigned trail = i + 1 < value.size() ? static_cast<unsigned char>(value[i + 1]) : 0;
+    const char c = half_width_char((lead << 8) | trail);
+    if (c == '\0') break;
+    half += c;
+    ++i;  // the second byte
+  }
+  return half;
+}
 
 // FT_SIZE as a whole number: the decimal number at the start of the value
 // (blanks, an optional sign, digits, an optional fraction and exponent),
@@ -82,12 +118,13 @@
 }
 
 // One value of the file into its run setting: switches by their rule,
-// numbers as the whole number they start with, everything else as text.
+// numbers as the whole number they start with, typed in half-width or
+// full-width characters, everything else as text.
 void set_run_value(Settings& run, const SettingRow& row, std::string_view value) {
   if (auto* on = std::get_if<bool Settings::*>(&row.run))
     run.*(*on) = setting_on(row, value);
   else if (auto* number = std::get_if<int Settings::*>(&row.run))
-    run.*(*number) = leading_whole_number(value);
+    run.*(*number) = leading_whole_number(half_width_number(value));
   else
     run.*std::get<std::string Settings::*>(row.run) = value;
 }
